When an exchange with the action host fails while sending, waiting or applying a document mutation, the error passed up is the bare lower-level text. It names neither the invocation nor the step that failed, so a failed request and a failed status query can read exactly alike. Each such error should say which step failed and for which invocation. When applying a mutation fails, it should also name the sender, if known. The outermost message changes accordingly, and the present error must survive as its cause. Silence, refusals and unknown invocations must still come back as the values they are today.

Both exchanges have the same shape: send a message through link.wire, then wait in await_about for a reply with the matching invocation id. Three things can fail along the way. The send can fail, taking events can fail, and applying a document mutation that arrives during the wait can fail. Today VORN_TRY and VORN_ASSIGN_OR_RETURN hand each of these errors up exactly as they receive it, so none of the code here adds anything about what was being attempted.

That loses information which only this code has. The wire knows that the broker has gone, but it does not know that the message was a request for a particular invocation. The mutation rules know that a document was unusable, but not that somebody was waiting for an answer at the time. The invocation id is at hand in both functions. query_invocation_status is also called from both brokered execution and task runs, so an error without an id or a step is hard to place afterwards.

Take a request with the id inv-7 whose send fails because the connection is lost. The collaboration client reports that as "the broker closed the connection" with a cause behind it, and under the present lines this is the whole error. The wait after a successful send gives the same outer text, and so does a status query. With the new lines the failed send has the message "send the request for invocation `inv-7`" and the failed wait has "await the answer to invocation `inv-7`". In both cases the broker's error follows as the cause.

The second example is a mutation that fails during the wait of a status query for inv-7, sent by a participant called peer-2. The current apply_mutation passes on only the text from the document rules, which reads as if the query itself had gone wrong. The new chain starts with "await the status of invocation `inv-7`", continues with "apply a document mutation from `peer-2`", and ends with the text from the document rules. A reader can then tell that the action host is not to blame, and which participant's document to look at.

vorn::Error already has what this needs: context() makes a new error whose cause is the old one, and chain() and detailed() print all levels. I therefore use it and do not build one flat string, which would discard the cause as a separate value. A small helper, step_failed, composes the step and the id, so the four texts keep one form. Backticks around the id match how argument names are quoted in the messages of the parameter binding.

I could add the context for the wait in each public function, after await_about returns. But await_about already receives the id, so it only needs the words that distinguish the two waits, and a step parameter supplies them. That keeps the VORN_ASSIGN_OR_RETURN calls in the two callers. The template could also derive the words from T, but that needs a trait or a branch per reply type for what is only a piece of text. Inside await_about the macro has to give way to a named result, because the macro returns the error before anything can be put in front of it.

For the mutation the sender needs some care. The event may carry no mutation at all, and the document rules report exactly that as "document event lost its mutation", so document_mutation() can be null on the very path that builds the message. The sender is also a plain string that may be empty. In both cases the text stays "apply a document mutation" without a name, which avoids a null dereference and a pair of empty backticks. The successful path still drops the changed flag and returns an empty Status.

In request_invocation the id is already copied before the request is moved into the send. That copy now matters for the send error as well as for the wait, since request.invocation_id cannot be relied on after the move. I extend the comment there to say so. The query function gets its id by const reference and builds the message from it, so it can use the same reference for its error texts.

What a caller notices is that error().message() is now the step, and the former text is one level down, or two for a mutation. Code that prints chain() or detailed() shows more than before and loses nothing. Any caller or test that compares message() directly with a wire text would have to look at the cause instead, and that still has to be checked. A timeout is not an error: await_about still returns an empty optional for it, and the replies that the two functions make from that stay as they are.

Tests should close the broker side and check the outer message and its cause, for the request as well as for the status query. A second case should deliver a first own-route document that no application claims, with a sender set, and expect three levels: the wait, the mutation with its sender, and the rule's own text. Another should leave the sender empty and expect the shorter text. It is also worth pinning that a wait which times out still gives NoAnswer, or the StatusQueryFailed text "the action host did not answer", so that the context never turns silence into an error.

@@ -2,8 +2,9 @@
  * Carries out one exchange with the action host about an invocation: send a message, then wait for
  * the reply that names the same invocation. Both exchanges share await_about and differ in the
  * reply type they wait for. Silence, a refusal and an unknown invocation come back as values,
- * while errors from sending, waiting or applying a mutation are passed up. debug_form stands apart
- * and just renders an output as text.
+ * while errors from sending, waiting or applying a mutation are passed up as the cause of an error
+ * that names the failed step and the invocation. debug_form stands apart and just renders an output
+ * as text.
  */
 #include "apps/agent/src/room/invocation.h"
 
@@ -14,29 +15,44 @@
 namespace vorn_agent {
 namespace {
 
+// An error that says which step failed for which invocation, with `error` as its cause. `step` reads
+// on into the id: "send the request for" gives "send the request for invocation `<id>`".
+vorn::Error step_failed(vorn::Error error, const char* step, const std::string& invocation_id) {
+  return std::move(error).context(std::string(step) + " invocation `" + invocation_id + "`");
+}
+
 // Drops the flag that tells whether the bytes were taken: the wait needs to know just whether
-// applying failed.
+// applying failed. The error names the mutation's sender when there is one.
 vorn::Status apply_mutation(Replicas& replicas, const CollabEvent& event) {
-  VORN_TRY(apply_document_mutation(replicas, event));
-  return {};
+  auto applied = apply_document_mutation(replicas, event);
+  if (applied.ok()) return {};
+  std::string step = "apply a document mutation";
+  // Null when the event lost its mutation, which is itself one of the errors reported here.
+  const auto* mutation = event.document_mutation();
+  if (mutation != nullptr && !mutation->sender.empty()) {
+    step += " from `" + mutation->sender + "`";
+  }
+  return applied.take_error().context(std::move(step));
 }
 
 // The first message of kind T about `invocation_id` within `limit`, applying
-// mutations meanwhile; nullopt when none came.
+// mutations meanwhile; nullopt when none came. `step` names the wait in an error
+// (see step_failed).
 template <typename T>
 vorn::Result<std::optional<T>> await_about(RoomLink& link, Replicas& replicas,
                                            const std::string& invocation_id,
-                                           std::chrono::milliseconds limit) {
-  VORN_ASSIGN_OR_RETURN(
-      auto event, link.wire.await_answer(
-                      limit,
-                      [&invocation_id](const CollabEvent& e) {
-                        // Type and id must both match, so an answer about another invocation does
-                        // not end this wait.
-                        const auto* message = e.get<T>();
-                        return message != nullptr && message->invocation_id == invocation_id;
-                      },
-                      [&replicas](const CollabEvent& e) { return apply_mutation(replicas, e); }));
+                                           std::chrono::milliseconds limit, const char* step) {
+  auto awaited = link.wire.await_answer(
+      limit,
+      [&invocation_id](const CollabEvent& e) {
+        // Type and id must both match, so an answer about another invocation does
+        // not end this wait.
+        const auto* message = e.get<T>();
+        return message != nullptr && message->invocation_id == invocation_id;
+      },
+      [&replicas](const CollabEvent& e) { return apply_mutation(replicas, e); });
+  if (!awaited.ok()) return step_failed(awaited.take_error(), step, invocation_id);
+  auto& event = *awaited;
   if (!event) return std::optional<T>();
   // The matcher has already found a T in this event, so the pointer is not null.
   return std::optional<T>(*event->template get<T>());
@@ -48,11 +64,12 @@
                                                  vorn_wire::InvocationRequest request,
                                                  std::chrono::milliseconds limit) {
   // Copied first, because the request is moved into the send and the id is still needed for the
-  // wait.
+  // wait and for the error texts.
   const std::string id = request.invocation_id;
-  VORN_TRY(link.wire.send(std::move(request)));
-  VORN_ASSIGN_OR_RETURN(auto reply,
-                        await_about<vorn_wire::InvocationAnswer>(link, replicas, id, limit));
+  auto sent = link.wire.send(std::move(request));
+  if (!sent.ok()) return step_failed(sent.take_error(), "send the request for", id);
+  VORN_ASSIGN_OR_RETURN(auto reply, await_about<vorn_wire::InvocationAnswer>(
+                                        link, replicas, id, limit, "await the answer to"));
   if (!reply) return InvocationReply(NoAnswer{});
   auto& answer = reply->answer;
   if (auto* refusal = std::get_if<vorn_wire::InvocationRefusal>(&answer)) {
@@ -64,9 +81,13 @@
 vorn::Result<StatusQueryResult> query_invocation_status(RoomLink& link, Replicas& replicas,
                                                         const std::string& invocation_id,
                                                         std::chrono::milliseconds limit) {
-  VORN_TRY(link.wire.send(vorn_wire::InvocationStatusQuery{invocation_id}));
-  VORN_ASSIGN_OR_RETURN(
-      auto status, await_about<vorn_wire::InvocationStatus>(link, replicas, invocation_id, limit));
+  auto sent = link.wire.send(vorn_wire::InvocationStatusQuery{invocation_id});
+  if (!sent.ok()) {
+    return step_failed(sent.take_error(), "send the status query for", invocation_id);
+  }
+  VORN_ASSIGN_OR_RETURN(auto status,
+                        await_about<vorn_wire::InvocationStatus>(
+                            link, replicas, invocation_id, limit, "await the status of"));
   if (!status) return StatusQueryResult(StatusQueryFailed{"the action host did not answer"});
   auto& state = status->state;
   // The host did answer, but without a state; this is reported apart from silence.
